The pty test support can lose what a program showed, or how it ended, at the edge of a wait. ReadUntil reports a missing text without looking at output already waiting when its time is up, and WaitForEnd drops waiting output when it kills a program that ran too long. A signal arriving while a killed child is being collected can leave it uncollected, and a process left behind that keeps writing can hold WaitForEnd far past its time. Waiting output and the exit should be kept, and WaitForEnd should come back, so that failed tests can be trusted.

The weakness sits at the edges of the waits, not in their middle. While there is time left, ReadUntil and WaitForEnd both take output through TakeShown and lose nothing. The trouble starts when the time is up, when a signal breaks a call off, or when the program has ended but something else still writes to its terminal. In each of these cases the present lines give up too early, or do not give up at all.

ReadUntil is the plainest case. It searches `shown`, asks MillisecondsLeft for the time left, and returns std::nullopt as soon as that is 0, without a last read. Take a call with a `timeout_ms` of 0 while the terminal already holds "ended-2". The first search runs over `shown`, which does not have the text yet, `left` is 0, and the caller is told that the text did not appear, although it was there to be read.

The same happens with a generous timeout if the test process is held up. Most callers use the default of 60000 ms, so this is rare, but a loaded machine can let the deadline pass between two reads while the text sits in the terminal. The test then fails for a reason that has nothing to do with the program, which is the kind of failure that a long timeout is meant to prevent.

WaitForEnd has the matching gap on its failing path. When `left` is 0 it kills the child, collects it and returns false straight away. The loop that takes what the program showed last runs only on the path that returns true. Suppose a program writes "busy" and then sleeps, and the call has a `timeout_ms` of 0. Today `shown` stays empty. Yet a program that did not end is exactly the one whose last output I want to read.

The loop on the successful path has two faults of its own. It stops when `shown` has not grown, but TakeShown returns true both for a look that found nothing and for one that a signal interrupted, so an interrupted look counts as an empty one. It also has no upper limit. If the program leaves a process behind that writes without pause, each look brings something new, and WaitForEnd can stay in that loop for as long as the writer goes on.

Reap is the last piece. It calls waitpid once and sets `ended` only if that call returned the child's pid. After a SIGKILL it is called with options 0, and the comment there says that the wait comes back. It does, but it can also come back with -1 and EINTR. Then `ended` stays false, `wait_status` is not filled in, and the killed child remains uncollected.

The common cause is that the bool from TakeShown says too little. It tells only whether the terminal is still open, so the callers have to guess the rest from the size of `shown`. I let it return a small enum, Look, with the values took, nothing, interrupted and closed. Keeping the bool and comparing sizes in more places would spread the guess instead of removing it. EAGAIN, which counts as still open today, becomes nothing, and EIO remains closed.

On top of that I add TakeWaiting, which calls TakeShown with a wait of 0 until a look gives nothing or closed. An interrupted look simply leads to the next one. ReadUntil and both ways out of WaitForEnd can then share one rule for taking what is left. A single extra TakeShown at the deadline would be shorter, but it reads at most 4096 bytes, so a text further back in the waiting output would still be missed.

TakeWaiting needs a limit because of the writer that never pauses. I considered a time limit, but a slow machine could reach it before the program's own output is taken, which would bring back the loss I want to remove. A limit on bytes does not depend on speed. I choose 1 MiB, which is probably far more than a pseudo-terminal holds unread. The last read may go past that by less than one buffer, which does no harm.

In ReadUntil the order matters. When `left` is 0 it calls TakeWaiting, sets `last_look`, and goes round once more, so the search itself stays in one place. If the text is found, the call returns it and moves `seen` as always. If not, the flag makes it return std::nullopt. With "ended-2" waiting and a `timeout_ms` of 0, the second search now finds the text. A text that truly is not there still gives std::nullopt.

WaitForEnd still returns false for a program that it had to kill, so callers get the same verdict. The difference is that `shown` then also holds "busy" in the example above. I take the waiting output after the kill and not before it, because the program could otherwise write more between the last read and its end. Both calls stay behind `open`, so a terminal already found closed is not read again.

For Reap I repeat waitpid while it fails with EINTR. Other failures still leave `ended` false, as they do now. With WNOHANG the call does not block, so the repetition changes nothing for the regular checks in WaitForEnd. The kill followed by the blocking wait stands both in WaitForEnd and in ClosePty, so I put the pair into KillAndReap, and the reason why that wait comes back is then written down once.

After HangUp, `master_fd` is -1, and poll ignores a negative descriptor. TakeShown therefore gives nothing once its wait is over, and TakeWaiting returns after one look, so waiting for a program whose terminal was closed works as before. The comment at the top of the file talks about the shared read and the collected exit, and I extend it so that it also mentions the look at the end of a wait.

A test should pin down three things. A shell that prints a text and then sleeps, given a short WaitForEnd, should yield false with that text in `shown`. ReadUntil with a timeout of 0 should find a text that is already waiting, for which the test needs a sign outside the terminal that it was written. A shell that leaves a steady writer behind and exits should let WaitForEnd return true. The interrupted waitpid is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as the child of a pseudo-terminal and drives it from the master side. All output
  * collects in the session's `shown`, fed by one polling read that both the text search and the
- * wait for the end use, so neither loses what the other took. The exit is collected once and
- * remembered in `ended`, which guards later waits and kills. A session starts with one of the
+ * wait for the end use, so neither loses what the other took. Both take what the terminal still
+ * holds before they give up, so output that is already there is not lost to a deadline. The exit is
+ * collected once, also when a signal interrupts the collecting, and remembered in `ended`, which
+ * guards later waits and kills. A session starts with one of the
  * Start functions and ends with ClosePty, which may follow HangUp or WaitForEnd.
  */
 #include "support/pty_session.h"
@@ -34,30 +36,61 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes what the terminal has to show, waiting at most `wait_ms`; false once
-// the program's side of the terminal is closed.
-bool TakeShown(PtySession& session, int wait_ms) {
+// What one look at the terminal brought.
+enum class Look {
+  took,         // new output, now in `shown`
+  nothing,      // no output within the wait
+  interrupted,  // a signal broke the look off, so it says nothing about the output
+  closed,       // the program's side of the terminal is closed
+};
+
+// Takes what the terminal has to show, at most one buffer of it, waiting at
+// most `wait_ms`.
+Look TakeShown(PtySession& session, int wait_ms) {
   pollfd fd{session.master_fd, POLLIN, 0};
   const int ready = poll(&fd, 1, wait_ms);
-  // An interrupted wait counts as still open; the callers loop and work out the time left anew.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  // After an interrupted wait the callers loop and work out the time left anew.
+  if (ready < 0) return errno == EINTR ? Look::interrupted : Look::closed;
+  if (ready == 0) return Look::nothing;
   char buffer[4096];
   const ssize_t n = read(session.master_fd, buffer, sizeof buffer);
   if (n > 0) {
     session.shown.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN);  // EIO: the last program-side descriptor closed
+    return Look::took;
+  }
+  if (n < 0 && errno == EINTR) return Look::interrupted;
+  if (n < 0 && errno == EAGAIN) return Look::nothing;
+  return Look::closed;  // EIO: the last program-side descriptor closed
+}
+
+// Far more than a terminal holds unread.
+constexpr size_t kMostWaiting = size_t{1} << 20;
+
+// Takes all output that waits in the terminal, without waiting for more. The limit is for a process
+// that writes without pause: its output would otherwise keep this going without end.
+void TakeWaiting(PtySession& session) {
+  const size_t enough = session.shown.size() + kMostWaiting;
+  while (session.shown.size() < enough) {
+    const Look look = TakeShown(session, 0);
+    if (look == Look::nothing || look == Look::closed) return;
+  }
 }
 
 // Once the child is collected its pid may go to another process, so waitpid is not asked again.
 // With WNOHANG a running child gives 0 and the result is false.
 bool Reap(PtySession& session, int options) {
   if (session.ended) return true;
-  const pid_t done = waitpid(session.pid, &session.wait_status, options);
+  pid_t done = waitpid(session.pid, &session.wait_status, options);
+  // A signal to the test program can break the wait off before the child is collected.
+  while (done < 0 && errno == EINTR) done = waitpid(session.pid, &session.wait_status, options);
   if (done == session.pid) session.ended = true;
   return session.ended;
+}
+
+// For a child not yet collected. SIGKILL cannot be caught, so the wait without WNOHANG comes back.
+void KillAndReap(PtySession& session) {
+  kill(session.pid, SIGKILL);
+  Reap(session, 0);
 }
 
 // In the child, before the viewer starts: the signals as a login shell hands
@@ -126,6 +159,7 @@
 
 std::optional<std::string> ReadUntil(PtySession& session, std::string_view text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool last_look = false;
   for (;;) {
     // Searching all unmatched output again finds a text that arrived split over two reads. With
     // "abcNr.: x" unread from 0, "Nr.: " gives "abcNr.: " and moves `seen` to 8. A failed search
@@ -137,8 +171,15 @@
       session.seen = end;
       return part;
     }
+    if (last_look) return std::nullopt;
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || !TakeShown(session, left)) return std::nullopt;
+    if (left == 0) {
+      // The text may already wait in the terminal, so it is searched for once more with all of that.
+      TakeWaiting(session);
+      last_look = true;
+    } else if (TakeShown(session, left) == Look::closed) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -168,25 +209,21 @@
   while (!Reap(session, WNOHANG)) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
-      kill(session.pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait without WNOHANG comes back.
-      Reap(session, 0);
+      KillAndReap(session);
+      // What it showed before the kill tells why it did not end.
+      if (open) TakeWaiting(session);
       return false;
     }
     // While the terminal is open its output wakes us; after that, look
     // again for the end at short intervals.
     if (open)
-      open = TakeShown(session, std::min(left, 100));
+      open = TakeShown(session, std::min(left, 100)) != Look::closed;
     else
       poll(nullptr, 0, std::min(left, 10));
   }
-  while (open) {  // what it showed last
-    const size_t before = session.shown.size();
-    open = TakeShown(session, 0);
-    // A process left behind can hold the terminal open, so a look that brings nothing new also
-    // ends the loop.
-    if (session.shown.size() == before) break;
-  }
+  // What it showed last. A process left behind can hold the terminal open, so this does not wait
+  // for the terminal to close.
+  if (open) TakeWaiting(session);
   return true;
 }
 
@@ -197,10 +234,7 @@
 }
 
 void ClosePty(PtySession& session) {
-  if (session.pid > 0 && !session.ended) {
-    kill(session.pid, SIGKILL);
-    Reap(session, 0);
-  }
+  if (session.pid > 0 && !session.ended) KillAndReap(session);
   HangUp(session);
 }
 
